Some reasons given for refused addresses and import lines mislead the user. When the host name holds an emoji, the message quotes half a character. When it holds a zero-width space or another invisible character, the message quotes something nobody can see. A host such as "..." or "1..2" is called a plain IP address, although its fault is an empty part between dots. An import line such as "..\lists\a.txt" is judged as a web address, while "../lists/a.txt" counts as a path. Please make these reasons fit the actual fault, so that users can correct their lists.

These four cases share one weakness: the line is rightly refused, but the explanation points at the wrong thing or at something unreadable. The reason is the only help the user gets. The import report stores it with each skipped line that it lists, and the source dialog asks for it as well. I therefore treat this as one correction of the reasons and leave the decision about what is a valid address alone.

The first cause is `QString(*Bad)`. `Bad` points at one `QChar`, which is a UTF-16 unit and not necessarily a whole character. For the host U+1F4E1 followed by ".example.com", the first offending unit is the high surrogate D83D, so the message quotes that half alone, which a font can only draw as a placeholder. Under the new lines `ShownChar` joins D83D and DCE1 into U+1F4E1 and the message quotes the real symbol.

Invisible characters come from the same expression. If a zero-width space, U+200B, sits in front of "example.com", today's message says that the host name holds "", with apparently nothing between the quotes. The user sees a perfectly good host name and a complaint about nothing. With the change the quoted text is "U+200B", which can be searched for and tells the user that something hidden was pasted along.

`QChar::isPrint` makes that distinction, because it is false for control, format, surrogate, private-use and unassigned code points. It also covers a surrogate without its partner, which cannot be shown and now appears as a code such as "U+D83D". I treat combining marks the same way: a mark quoted alone would be drawn over the opening quote. Attaching the mark to the letter before it would be friendlier for a decomposed accent, but variation selectors are marks too and would still show nothing. The code is accurate in both cases. A precomposed letter such as "ä" is printable and no mark, so it is still quoted as itself.

I considered a separate sentence for invisible characters, but it would add a translatable text that no existing translation has. Putting the code into the present `%2` keeps the sentence and its translations as they are. The host and the shown character still go into a single `arg()` call, so a "%2" inside the host is not replaced by accident.

The second cause is the plain IP test. It accepts any host in which every character is a digit or a dot, and that is also true of "..." and "1..2". Today "..." yields "... is a plain IP address", which is plainly false. The test for empty parts further down has the right answer but never gets its turn. I compute `PartMissing` from a leading dot or two dots in a row and let the IP answer apply only when it is false. The host "..." then splits into four empty parts, loses the last one, and is reported for an empty part between dots. The host "1..2" gets the same reason.

Moving the empty-part test above the IP test would be the other way, but the order matters here: the missing-domain answer sits between the two, so moving one test would mean checking the others again. The narrower condition leaves the sequence alone. "10.0.0.1" has no missing part and keeps its IP reason, and so does "10.0.0.1." with a final dot, because a single closing dot is neither a leading dot nor a pair. A host of digits and dots without a missing part is answered as it is today.

The third cause is in `LooksLikePath`. Its comment promises paths relative to the current folder and mentions lists made on Windows, and the drive test accepts either slash, yet the relative forms are recognised only with "/". So "..\lists\a.txt" is not taken as a path and goes on to the address rules, which probably blame the backslash as a bad host character. I count one or two leading dots and ask whether a slash of either kind follows. Then "..\lists\a.txt" has `Dots` equal to 2 and a backslash at index 2, and counts as a path, so the file system is asked about it.

The bounds need care. A line that is just "." or ".." has nothing at index `Dots`, so the size comparison comes first and the line is still no path, as today. "./a" and "../a" are still recognised, and ".../a" is still not, because its character at index 2 is another dot. A backslash path is not translated for other systems. There it names a file that most likely does not exist, and the import should then report a missing file, which is closer to what the user meant.

Tests should pin the quoted text for a surrogate pair, for U+200B, for a combining mark such as U+0301 and for "ä" as the unchanged case. They should also give "...", ".5" and "1..2" the empty-part reason while "10.0.0.1" and "10.0.0.1." keep the IP one. For the import side, a missing "..\lists\a.txt" and a missing "../lists/a.txt" should give the same reason. None of this affects accepted addresses, since these lines only explain a refusal already made.

@@ -3,7 +3,8 @@
  * objection. ImportLineError first deals with lines that look like paths, asking the file system,
  * and then wraps the answer of UrlRuleError. UrlRuleError lets IsValidUrl decide and only
  * afterwards searches for the cause. Its tests run in a fixed order and the first that applies
- * answers, so later ones rely on what earlier ones ruled out.
+ * answers, so later ones rely on what earlier ones ruled out. A reason names a fault the text really
+ * has, in a form that can be read in a message.
  */
 #include "core/sources/uSources.h"
 
@@ -22,6 +23,21 @@
     return QCoreApplication::translate("TSources", Text);
 }
 
+// The character at Index of Text as a message can quote it: a surrogate pair as the one character
+// it makes, and a character that shows nothing of its own as its code, such as "U+200B".
+QString ShownChar(const QString &Text, qsizetype Index)
+{
+    const QChar First = Text[Index];
+    char32_t Code = First.unicode();
+    if (First.isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+        Code = QChar::surrogateToUcs4(First, Text[Index + 1]);
+    // isPrint is false for control and format characters and for half a surrogate pair. A
+    // combining mark is printable, but alone it would be drawn over the quote before it.
+    if (!QChar::isPrint(Code) || QChar::isMark(Code))
+        return QStringLiteral("U+%1").arg(uint(Code), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&Code, 1);
+}
+
 // ASCII only, unlike QChar::isLetter, so an accented letter is reported as the offending
 // character.
 bool IsHostChar(QChar C)
@@ -32,14 +48,20 @@
 
 // A line the user meant as a path rather than an address: absolute, relative
 // to the current or home folder, or with a drive as lists made on Windows have.
+// Either slash will do in each of these forms.
 bool LooksLikePath(QStringView Line)
 {
-    if (Line.startsWith(u'/') || Line.startsWith(u'\\') || Line.startsWith(u'~') ||
-        Line.startsWith(QLatin1StringView("./")) || Line.startsWith(QLatin1StringView("../")))
+    const auto IsSlash = [](QChar C) { return C == u'/' || C == u'\\'; };
+    if (Line.startsWith(u'/') || Line.startsWith(u'\\') || Line.startsWith(u'~'))
+        return true;
+    // One or two dots and a slash: "./a.txt", "..\a.txt". The dots alone are no path.
+    qsizetype Dots = 0;
+    while (Dots < 2 && Dots < Line.size() && Line[Dots] == u'.')
+        ++Dots;
+    if (Dots > 0 && Dots < Line.size() && IsSlash(Line[Dots]))
         return true;
     // The size test guards Line[2]: "C:\a.txt" counts as a path, "C:" does not.
-    return Line.size() >= 3 && Line[0].isLetter() && Line[1] == u':' &&
-           (Line[2] == u'\\' || Line[2] == u'/');
+    return Line.size() >= 3 && Line[0].isLetter() && Line[1] == u':' && IsSlash(Line[2]);
 }
 
 } // namespace
@@ -84,14 +106,19 @@
         Bad != Host.cend())
         return Tr("the host name \"%1\" holds \"%2\": a host name has only letters, digits, "
                   "\".\" and \"-\"")
-            .arg(Host, QString(*Bad));
-    if (std::all_of(Host.cbegin(), Host.cend(),
-                    [](QChar C) { return C == u'.' || (C >= u'0' && C <= u'9'); }))
+            .arg(Host, ShownChar(Host, Bad - Host.cbegin()));
+    // "..." and "1..2" hold only digits and dots too, but their fault is the missing part, which
+    // is reported further down. A single final dot leaves no part missing.
+    const bool PartMissing = Host.startsWith(u'.') || Host.contains(QLatin1StringView(".."));
+    if (!PartMissing && std::all_of(Host.cbegin(), Host.cend(), [](QChar C) {
+            return C == u'.' || (C >= u'0' && C <= u'9');
+        }))
         return Tr("%1 is a plain IP address: the address needs a host name with a domain "
                   "such as .com")
             .arg(Host);
     if (!Host.contains(u'.'))
         return Tr("the host name \"%1\" has no domain such as .com").arg(Host);
+    // Hosts of digits and dots come this far only with a part missing, and the loop reports that.
     // "a.b." splits into "a", "b" and an empty part, which is dropped; "example." gives only two
     // parts, keeps the empty one and is reported for it.
     QStringList Labels = Host.split(u'.');
